The Callback tests check the analytics, events and host calls that a connection report causes, but not what happens to a half-received frame. Callback.h promises that a failed or lost connection drops that stream's pending bytes, and a regression there would let an old frame's tail corrupt the next connection while these tests still pass. Please cover that for the lobby and table streams, including the first message after a loss. Also cover a frame that arrives in two chunks on each stream, and a table disconnect without the flag, which should queue an empty body.

The contract in Callback.h has a part that these tests leave alone. callMasterConnectFailed, callMasterDisconnected, callRoomConnectFailed and callRoomDisconnected each promise to drop the pending bytes of their own stream. The tests for the connection outcomes look at analytics, queued events, log lines and the recording bridge, and none of these says anything about bytes left over from an unfinished frame.

The omission matters because the streams are length-prefixed. If a connection dies in the middle of a frame and the tail survives, the first bytes of the next connection are read as the rest of the old frame. Everything after that point is misaligned. Such a fault shows up one connection later than its cause, so a direct test at the entry point is much cheaper than finding it from a garbled message.

The lobby disconnect test shows the gap well. It checks the log text, the event "local 1 " and the bridge line "disconnectRoom". If callMasterDisconnected stopped resetting the lobby stream, all three checks would still hold. No bytes are fed before the call, so there is nothing for the reset to act on.

DataGoesToTheStreams does feed bytes, but its own comment says that each buffer holds one complete frame. A complete frame leaves nothing pending, so that test cannot tell whether an unfinished frame is kept between chunks. It also cannot tell whether the lobby and table streams keep their unfinished bytes apart, because each stream is empty again before the other one receives anything.

NetworkManager already exposes what I need: getMasterPendingSize and getRoomPendingSize report the bytes kept from an unfinished frame. I read them through two small fixture functions, masterPending and roomPending. I also wrap the two receive entry points in recvMaster and recvRoom, so a test can pass a std::string without repeating the cast to unsigned. The wrappers still call callMasterDataRecv and callRoomDataRecv, so the bytes travel the same way as a directly linked host's. Calling NetworkManager's own receive functions would be shorter, but it would bypass the class under test.

The shared starting state comes from leaveUnfinishedFrames. It sends a lobby frame and a table frame, each without its last byte, and then expects each pending count to equal the frame's size minus one. That expectation is important: a later check for zero proves a reset only if the bytes were really there first. Cutting a single byte avoids writing any frame size into the tests, and it is the worst case for a missing reset, since one stray byte would complete the old frame.

I extend the existing outcome tests instead of writing a parallel set, because the unfinished frames disturb nothing they already check. An incomplete frame queues no event, so the expected "local 2 ", "local 1 " and "local 3 ", "local 5 " sequences stay as they are. In the two connect-failure tests I also expect the other stream to keep its bytes, since a lobby failure says nothing about the table connection, and the reverse holds too. A reset that cleared both streams would satisfy a check for zero alone, so the second check is needed.

For callMasterDisconnected I check only the lobby stream. That call also asks the host to close the table connection, and the header does not spell out what the table's pending bytes should be at that moment. Fixing an answer in a test would turn an unspecified detail into a requirement, so I leave it open. In the room outcome test, the unfinished frames are fed after callRoomConnected and just before the failure, so the check concerns the failure alone.

Take the frame for masterFuli(4) as an example. With the present lines it arrives whole and drain() gives "master 32 count=4", with no statement about leftovers. With the new lines the same frame arrives without its last byte, nothing is queued, and masterPending() equals the frame's size minus one. After callMasterConnectFailed it is 0. If the last byte arrives instead of a failure, the event "master 32 count=4" is queued and the count is again 0. The split test does this with both streams unfinished at the same time, so a shared buffer would garble the result.

The second example is the one a player would notice. Both streams hold an unfinished frame, both connections are reported lost, and then whole frames for masterFuli(5) and roomChat("again") arrive. The expected result is exactly "master 32 count=5" and "room 27 chat=again". If a tail survived, the new frame's first byte would be consumed as the old frame's last one, and the list would differ. This test checks the consequence while the pending counts check the mechanism, and I want both, because a count alone does not show that the next message is readable.

The unflagged table disconnect belongs here because it is another way for the table stream to be lost. Callback.h says that the body is "true" when flagged and empty otherwise. The new test expects "local 4 " with its trailing space, as for the other events without an argument, and it expects the table bytes to be gone while the lobby bytes remain.

What remains is upkeep. The file's opening comment and the fixture's comment both describe what the tests compare, so both now mention the stream bytes, and <cstddef> is included for std::size_t. SetUp calls purgeNetworkManager, whose documentation says that the next access finds nothing pending, so one test's leftovers do not reach the next test. Everything here relies on behaviour that the headers already document, so the new checks should hold without touching the core.

@@ -1,8 +1,10 @@
-// Host events for a directly linked host: the analytics they report and the events they queue.
+// Host events for a directly linked host: the analytics they report, the events they queue and
+// the unfinished stream bytes they keep or drop.
 #include "core/Callback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 using Strings = std::vector<std::string>;
 
 // The host bridge, event queue, recorded analytics, settings and stores are process-wide, so SetUp
-// resets them before each test. A test calls one Callback entry point, then compares what drain(),
-// analytics() and m_bridge recorded.
+// resets them before each test. A test calls Callback entry points, then compares what drain(),
+// analytics() and m_bridge recorded, and how many bytes each stream still holds.
 class CallbackTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -63,6 +65,31 @@
   }
   static Strings analytics() { return Tencent::MtaServiceCC::getRecordedLines(); }
 
+  // Hand one chunk to the entry point of its stream.
+  static void recvMaster(const std::string& chunk) {
+    Callback::callMasterDataRecv(chunk.data(), static_cast<unsigned>(chunk.size()));
+  }
+  static void recvRoom(const std::string& chunk) {
+    Callback::callRoomDataRecv(chunk.data(), static_cast<unsigned>(chunk.size()));
+  }
+  // Bytes each stream keeps from an unfinished frame.
+  static std::size_t masterPending() {
+    return NetworkManager::sharedNetworkManager()->getMasterPendingSize();
+  }
+  static std::size_t roomPending() {
+    return NetworkManager::sharedNetworkManager()->getRoomPendingSize();
+  }
+  // Sends each stream a frame without its last byte. The sizes are checked here, so that a later
+  // count of zero proves a reset.
+  static void leaveUnfinishedFrames() {
+    const std::string lobby = testing_support::frame(testing_support::masterFuli(4));
+    const std::string table = testing_support::frame(testing_support::roomChat("hi"));
+    recvMaster(lobby.substr(0, lobby.size() - 1));
+    recvRoom(table.substr(0, table.size() - 1));
+    EXPECT_EQ(masterPending(), lobby.size() - 1);
+    EXPECT_EQ(roomPending(), table.size() - 1);
+  }
+
   std::shared_ptr<testing_support::RecordingHostBridge> m_bridge;
 };
 
@@ -79,7 +106,10 @@
 
 TEST_F(CallbackTest, MasterConnectFailedReportsAddressAndTheStoredAccount) {
   engine::UserDefault::getInstance()->setStringForKey("username", "来宾123");
+  leaveUnfinishedFrames();
   Callback::callMasterConnectFailed("10.1.2.3", 3412);
+  EXPECT_EQ(masterPending(), 0u);
+  EXPECT_NE(roomPending(), 0u);  // the table connection did not fail
   EXPECT_TRUE(logContains("callMasterConnectFailed"));
   // The event is queued inside the call itself, before any frame has run; only the analytics wait
   // for step().
@@ -103,7 +133,9 @@
 }
 
 TEST_F(CallbackTest, MasterDisconnectedQueuesThenClosesTheTable) {
+  leaveUnfinishedFrames();
   Callback::callMasterDisconnected();
+  EXPECT_EQ(masterPending(), 0u);
   EXPECT_TRUE(logContains("callMasterDisconnected"));
   EXPECT_EQ(drain(), Strings{"local 1 "});
   EXPECT_EQ(m_bridge->getLines(), Strings{"disconnectRoom"});
@@ -111,7 +143,10 @@
 
 TEST_F(CallbackTest, RoomOutcomesReportTheirAddress) {
   Callback::callRoomConnected("t.example", 4001);
+  leaveUnfinishedFrames();
   Callback::callRoomConnectFailed("t.example", 4002);
+  EXPECT_EQ(roomPending(), 0u);
+  EXPECT_NE(masterPending(), 0u);  // the lobby connection did not fail
   // Success gives one line and failure two, since a failed attempt also has to end the connectRoom
   // event.
   EXPECT_EQ(analytics(), (Strings{"trackCustomEndKVEvent connectRoom address=t.example:4001",
@@ -154,11 +189,41 @@
   // Each buffer holds one complete frame, so a single receive call is enough to queue its event.
   // The two entry points must feed separate streams, which the "master" and "room" prefixes tell
   // apart.
-  const std::string whole = testing_support::frame(testing_support::masterFuli(4));
-  Callback::callMasterDataRecv(whole.data(), static_cast<unsigned>(whole.size()));
-  const std::string chat = testing_support::frame(testing_support::roomChat("hi"));
-  Callback::callRoomDataRecv(chat.data(), static_cast<unsigned>(chat.size()));
+  recvMaster(testing_support::frame(testing_support::masterFuli(4)));
+  recvRoom(testing_support::frame(testing_support::roomChat("hi")));
   EXPECT_EQ(drain(), (Strings{"master 32 count=4", "room 27 chat=hi"}));
 }
 
+// Both streams are unfinished at once, so a buffer shared between them would garble the frames.
+TEST_F(CallbackTest, FrameInTwoChunksIsQueuedWhenComplete) {
+  const std::string lobby = testing_support::frame(testing_support::masterFuli(4));
+  const std::string table = testing_support::frame(testing_support::roomChat("hi"));
+  leaveUnfinishedFrames();
+  EXPECT_TRUE(drain().empty());
+  recvMaster(lobby.substr(lobby.size() - 1));
+  recvRoom(table.substr(table.size() - 1));
+  EXPECT_EQ(drain(), (Strings{"master 32 count=4", "room 27 chat=hi"}));
+  EXPECT_EQ(masterPending(), 0u);
+  EXPECT_EQ(roomPending(), 0u);
+}
+
+TEST_F(CallbackTest, RoomDisconnectedWithoutTheFlagHasNoBody) {
+  leaveUnfinishedFrames();
+  Callback::callRoomDisconnected(false);
+  EXPECT_EQ(drain(), Strings{"local 4 "});
+  EXPECT_EQ(roomPending(), 0u);
+  EXPECT_NE(masterPending(), 0u);
+}
+
+// A tail kept from the lost connection would swallow the first byte of the new one.
+TEST_F(CallbackTest, FirstFrameAfterALossIsReadWhole) {
+  leaveUnfinishedFrames();
+  Callback::callMasterDisconnected();
+  Callback::callRoomDisconnected(true);
+  (void)drain();
+  recvMaster(testing_support::frame(testing_support::masterFuli(5)));
+  recvRoom(testing_support::frame(testing_support::roomChat("again")));
+  EXPECT_EQ(drain(), (Strings{"master 32 count=5", "room 27 chat=again"}));
+}
+
 }  // namespace
